The session tests should cover what happens when the situation changes between F1 and F2. Nothing checks today that F2 refuses a prepared completion when the plate in the box is a different one by then, or when the truck has left the scale. Such a save would put a wrong weight or plate on a pending record, so both refusals need to be pinned down, including a live weight exactly at the lower limit.

WeighingSession::save has two refusals that depend on what happens after F1. If the plate box no longer holds the plate that was prepared, the result is Save::PlateChanged. If the live weight is at or below the lower limit, the result is Save::VehicleLeft. In both cases the session documents that nothing is saved and that what F1 prepared is forgotten. The test slots next to fixedTareAtF12 cover two stations weighing one plate and a lost connection, but no test makes F2 meet a different plate or an emptied scale. A regression in either refusal would go unnoticed, although it would complete a pending record with false data.

I use one data-driven test, because both refusals have the same shape: F1 prepares a completion, one thing changes, and F2 has to leave the record alone. Another way is to extend the table of the weighing test, but that would need separate columns for F1 and F2 in every existing row. I start from a pending record rather than a first weighing, because a wrongly completed record is the worse damage, and it shows directly in the count of records with 毛重 < 1.

Take the pending record of SX100 with tare 15000 and a live 32500 at F1, which gives Take::Completion. If the box says SX200 at F2 while the scale still shows 32500, the row expects Save::PlateChanged. If the box still says SX100 and the scale shows 0 or 1000, the rows expect Save::VehicleLeft. At present no check notices if that last comparison becomes strict and a weight of 1000 is accepted. With the new row, the comparison of the result fails. The value 1000 matters because steady puts 1000 into the reading as its lower limit.

Besides the result, each row checks that the outcome carries a message, names no record, and leaves canSave() false. The table must still hold one record, and that record must still be pending. I then put SX100 back in the box and save again with 32500, expecting Save::Ignored. This shows that F2 cannot revive the old preparation once the plate and the weight look right again. For the vehicle that left, I also compare the figures with WeighFigures(), since the session promises a new weighing in that case. For a changed plate it only promises to forget the preparation, so I don't assert anything about the figures there.

I only require the message to be non-empty, because the way the weight and the limit are formatted into it is not something this test should fix. I also leave out a plate that differs only in letter case, since the session's description doesn't say whether that counts as changed. The test calls session.save directly, because the save helper of Station returns only the result, and I need the message and the record number too. No production code has to change.

@@ -79,6 +79,8 @@
     void twoStationsWeighTheSamePlateAtOnce();
     void lostConnectionKeepsTheWeighing_data();
     void lostConnectionKeepsTheWeighing();
+    void changedAfterTakeSavesNothing_data();
+    void changedAfterTakeSavesNothing();
     void fixedTareAtF12();
 };
 
@@ -372,6 +374,42 @@
              pending.isEmpty() ? u"黄沙/0"_s : u"黄沙/32500"_s);
 }
 
+void SessionTest::changedAfterTakeSavesNothing_data()
+{
+    QTest::addColumn<QString>("plate"); // in the plate box at F2
+    QTest::addColumn<double>("weight"); // on the scale at F2
+    QTest::addColumn<int>("save");
+    QTest::newRow("plate changed") << u"SX200"_s << 32500.0 << int(Save::PlateChanged);
+    QTest::newRow("scale empty") << u"SX100"_s << 0.0 << int(Save::VehicleLeft);
+    QTest::newRow("weight at the lower limit") << u"SX100"_s << 1000.0 << int(Save::VehicleLeft);
+}
+
+/** The plate or the truck changes between F1 and F2: the pending record stays as it was. */
+void SessionTest::changedAfterTakeSavesNothing()
+{
+    QFETCH(QString, plate);
+    QFETCH(double, weight);
+    QFETCH(int, save);
+    TestFolder t;
+    Sql::exec(t.dm().weightdatabase(), PendingSx100.arg(15000).arg(u"2026-05-01 07:00:00"_s));
+    Station s(t, u"SX100"_s);
+    QCOMPARE(s.session.takeWeight(steady(32500)), Take::Completion);
+    s.session.boxes().SetBoxText(u"车号"_s, plate);
+    const WeighingSession::SaveOutcome outcome =
+        s.session.save(steady(weight), u"admin"_s, IniFile(t.dm().iniPath()));
+    QCOMPARE(int(outcome.result), save);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(outcome.record, QString());
+    QVERIFY(!s.session.canSave());
+    if (save == int(Save::VehicleLeft))
+        QCOMPARE(s.session.figures(), WeighFigures());
+    // The preparation is gone for good: the right plate and weight do not bring it back.
+    s.session.boxes().SetBoxText(u"车号"_s, u"SX100"_s);
+    QCOMPARE(s.save(t, steady(32500)), Save::Ignored);
+    QCOMPARE(t.count(u"weight"_s), 1);
+    QCOMPARE(t.count(u"weight"_s, u"毛重 < 1"_s), 1);
+}
+
 // The plate callback counts how often it is asked. It stays at 0 for no reading and for the
 // too-light tare of 999, so those checks come before asking for a plate. A blank answer gives
 // NoPlate. After SX1 is stored, sx1 with a different tare gives Exists, and the table keeps SX1 at
